ReadQueryParams is meant to only read the parameters of a QueryParam dataset, but it changes that dataset. A row that is being edited gets posted, or dropped if no value was set, and the scroll events run for each row it passes. Reading should leave the cursor, the edit state and the pending values as they are, and it should run no scroll events. The list should hold the rows in the order shown, with the values set so far in an edited row. A new row in which no value has been set still stays out of the list. ReadQueryParam and LoadQueryParams should give the same results as today.

ReadQueryParams takes a bookmark, disables the controls, walks the dataset from first() to eof() with next(), goes back to the bookmark and enables the controls again. The existing comment explains that this keeps bound views from following the cursor. That is all it achieves: the cursor itself still moves, and in this dataset class a cursor move does more than change a position.

DataSet documents that every cursor move starts with checkBrowseMode, which settles a pending edit. If a value was set, the row is posted; otherwise the edit is dropped, and a new row without values goes away. So the call to ds.first() can write to the table behind the dataset, although the caller only asked for a list. The post can also fail, for example on a missing required field, and then a read raises an error about an edit the user has not finished.

The scroll events are the second side effect. beforeScroll and afterScroll are handlers on the dataset, and disableControls is documented as a matter of views, so the handlers probably run for every step of the walk. A handler may also throw to stop a move. In that case the present code never reaches gotoBookmark or enableControls, so the cursor stays in the middle of the walk and the controls stay disabled.

One option is to keep the walk and wrap it in a scope guard that restores the position and the controls. That would cure only the exception case: the edit would still be posted by the first move, and the handlers would still run. Refusing to read while the dataset is editing is no better, because the caller would then get no list at the moment when the unsaved row is of interest. The cause is the cursor movement, so the walk should not use the cursor.

DataSet already offers what is needed. viewCount() gives the number of shown rows, and valueAt(row, field) gives the value of a field in a shown row by its 0-based number. With these two, the loop needs no bookmark, no move and no disabled controls, because nothing happens that a view would follow. An exception from reading a value then leaves nothing to restore.

The field readers text, integer and flag work on the current row through Field::asString, asInteger and asBoolean. I add an overload of each that takes a small ShownRow, which is a dataset plus a row number. The rule for a missing column stays the same: empty text, 0 or false. A null value is an invalid QVariant, and toInt and toBool turn that into 0 and false, so flag needs no separate null test here.

The conversions deserve some care, because the typed accessors of Field only serve the current row. For text I use Field::formatValue, which is documented to format a value by the field's rules without onGetText, and asString probably does the same. For whole numbers and booleans the dataset holds qint64 and bool, so toInt and toBool give the expected results. A fractional number in an integer member might round differently from asInteger, but IDs, control positions and type codes are probably never stored like that.

ReadQueryParam has to keep its signature and still read the current row of a const DataSet, while valueAt is not const. I do not want a second copy of the column list, because two copies would drift apart. The assignments therefore become a function template, paramFrom, whose argument is either a dataset or a ShownRow, and overload resolution picks the matching readers. ReadQueryParam only forwards to it, so it gives what it gives today.

The new row needs a decision. viewCount() includes a row that is being inserted, so a plain loop would return an empty parameter with ID 0 for a row in which no value has been set. Today such a row is dropped before the walk starts and is missing from the list. I keep that outcome for the list by skipping currentRow() when the state is Insert and modified() is false. The row itself stays in the dataset, because a read has no business removing it.

Take a dataset with two rows whose second row is in Edit state, with ParamCaption changed from "From" to "Until". Today first() posts the row, the list holds "Until", and the dataset ends in Browse state. With the new loop the list holds "Until" as well, since valueAt probably gives the edited values just as dataValuesAt is documented to, but the dataset is still in Edit state and cancel() can bring "From" back. If the same dataset instead has an untouched third row in Insert state, the list has two entries in both versions, but only the new one leaves the third row and the Insert state in place.

Some differences remain that a caller could notice. Text typed into a linked control but not yet written to the row is no longer requested, because that request belongs to settling the edit; the list holds the values set in the row so far. A new row with values appears where it is shown, and not where a post would sort it. LoadQueryParams is unaffected, as it opens its own query, which has no edit, no handlers and no views. I still have to check how valueAt treats a table row that another process has deleted, because it may come back with null values where the cursor would pass over it.

A test should fill a memory dataset with a few parameters, put the cursor on a middle row and count the scroll events. After ReadQueryParams it should expect the same recNo(), a count of zero and the rows in shown order. A second case should set a value in Edit state and check that the list holds it, that the state is still Edit and that cancel() restores the old value. A third should call append() without setting anything and check that the list leaves the row out while viewCount() still includes it. An inactive dataset should still give an empty list, because the isActive() test stays in front of the loop.

@@ -1,7 +1,8 @@
 /*
  * Copies QueryData and QueryParam rows into plain structs through three field readers that give an
- * empty text, 0 or false for a column the dataset lacks. ReadQueryParams walks the whole dataset
- * and puts the cursor back; LoadQueryParams opens its own sorted query and hands it to
+ * empty text, 0 or false for a column the dataset lacks. Each reader takes the current row of a
+ * dataset or a shown row by its number; ReadQueryParams reads by number, so the cursor and a
+ * pending edit stay as they are. LoadQueryParams opens its own sorted query and hands it to
  * ReadQueryParams. FindQueryParam searches such a loaded list by name.
  */
 #include "entry/query/StoredQuery.h"
@@ -12,9 +13,20 @@
 
 namespace {
 
+// A row the dataset shows, read without moving the cursor to it.
+struct ShownRow {
+    vak::DataSet& ds;
+    int number; // 0-based, as DataSet::currentRow counts
+};
+
 QString text(const vak::DataSet& ds, const char* name) {
     const vak::Field* f = ds.findField(QString::fromLatin1(name));
     return f ? f->asString() : QString();
+}
+
+QString text(const ShownRow& row, const char* name) {
+    const vak::Field* f = row.ds.findField(QString::fromLatin1(name));
+    return f ? f->formatValue(row.ds.valueAt(row.number, *f)) : QString();
 }
 
 int integer(const vak::DataSet& ds, const char* name) {
@@ -22,10 +34,21 @@
     return f ? f->asInteger() : 0;
 }
 
+int integer(const ShownRow& row, const char* name) {
+    const vak::Field* f = row.ds.findField(QString::fromLatin1(name));
+    return f ? row.ds.valueAt(row.number, *f).toInt() : 0;
+}
+
 // A null value counts as false, like a missing column.
 bool flag(const vak::DataSet& ds, const char* name) {
     const vak::Field* f = ds.findField(QString::fromLatin1(name));
     return f && !f->isNull() && f->asBoolean();
+}
+
+// A null value is an invalid QVariant, which toBool gives as false.
+bool flag(const ShownRow& row, const char* name) {
+    const vak::Field* f = row.ds.findField(QString::fromLatin1(name));
+    return f && row.ds.valueAt(row.number, *f).toBool();
 }
 
 } // namespace
@@ -51,7 +74,10 @@
     return q;
 }
 
-TStoredQueryParam ReadQueryParam(const vak::DataSet& ds) {
+namespace {
+
+// The one list of QueryParam columns; ds is a dataset (its current row is read) or a ShownRow.
+template <typename Source> TStoredQueryParam paramFrom(const Source& ds) {
     TStoredQueryParam p;
     p.ID = integer(ds, "ID");
     p.QueryID = integer(ds, "QueryID");
@@ -72,19 +98,26 @@
     return p;
 }
 
+} // namespace
+
+TStoredQueryParam ReadQueryParam(const vak::DataSet& ds) {
+    return paramFrom(ds);
+}
+
 QList<TStoredQueryParam> ReadQueryParams(vak::DataSet& ds) {
     QList<TStoredQueryParam> params;
     if (!ds.isActive())
         return params;
-    const vak::Bookmark here = ds.bookmark();
-    // Controls stay off while the cursor walks every row, so views bound to the dataset do not
-    // follow it; the starting row is restored only when its bookmark is valid.
-    ds.disableControls();
-    for (ds.first(); !ds.eof(); ds.next())
-        params.append(ReadQueryParam(ds));
-    if (here.isValid())
-        ds.gotoBookmark(here);
-    ds.enableControls();
+    // A new row in which no value was set is no parameter yet: it is left out of the list, but
+    // stays in the dataset.
+    const bool untouched = ds.state() == vak::DataSetState::Insert && !ds.modified();
+    const int skipped = untouched ? ds.currentRow() : -1;
+    // The rows are read by number, since a cursor move would post or drop a pending edit and run
+    // the scroll events.
+    for (int row = 0; row < ds.viewCount(); ++row) {
+        if (row != skipped)
+            params.append(paramFrom(ShownRow{ds, row}));
+    }
     return params;
 }
 
